ArchiveReader opens the archive on a duplicate of the ArchiveFile's descriptor, but a duplicate shares its file position with the original. Building a reader or reading an entry therefore moves the position of the ArchiveFile's own descriptor, and other code that moves it can disturb libzip's reading. Readers on one ArchiveFile should work independently of each other and of anyone using that descriptor, and should leave its position where they found it. When the disk fails while an archive is being opened, the error should carry the system's reason for the failed read.

The Impl constructor calls dup on file.descriptor() and hands the copy to zip_fdopen. Its comment says this lets the ArchiveFile keep its own descriptor. That is true of ownership, because closing the copy leaves the original open. It is not true of the file position, since POSIX keeps the position in the open file description, and dup makes a second descriptor for the same description.

libzip reads a descriptor given to zip_fdopen through a stdio stream, which seeks and then reads from the current position. Each such step moves the position that the ArchiveFile's descriptor also uses. The dependence works in the other direction too: if something else moves the descriptor between a seek and the read that relies on it, libzip receives bytes from the wrong place.

Take an archive of 10,000 bytes whose descriptor has been read up to position 4096. Today, constructing an ArchiveReader makes libzip look for the directory near the end of the file. If its last read stops at the end, the shared position becomes 10,000, and the next plain read on the original descriptor returns nothing instead of the bytes from 4096. Under the new code the shared position is still 4096 afterwards, because pread takes its offset as an argument and leaves the position alone.

I know that StrictPolicy passes the result of entries() to a layout's compare, so the archive is looked at in more than one way within one run. Whether any of that code reads the descriptor sequentially still has to be checked. I don't want the reader's correctness to depend on the answer, nor on the order in which two readers happen to be used.

The simplest alternative is to save the position with lseek before each libzip call and restore it afterwards. That would spread bookkeeping over every method that touches the archive, and it would still leave a window in which the position is wrong for another thread. Opening the file a second time by path would give a separate position, but the path may by then name a different file. Reading by absolute offset from the duplicate avoids both problems.

libzip supports this through zip_source_function_create, which takes a callback and a user pointer. DescriptorSource supplies that callback and keeps the descriptor, the size, its own position and a zip_error_t. The supported commands are open, read, seek, tell, stat, error, close, free and the query for the supported commands themselves. libzip needs that set to treat a source as seekable and open an archive from it. Any other command fails with ZIP_ER_OPNOTSUPP.

The read command keeps calling pread until the request is filled or the file ends. I don't want to return a short count as soon as pread gives one, because a caller inside libzip may take a short count for the end of the data. A call interrupted by a signal is retried on EINTR. Each pread asks for at most bufferSize bytes, so the count always fits the return type, and a larger request simply takes several rounds.

Seeking needs some care with bounds. With a size of 10,000, a seek of -22 from the end sets the position to 9978. A read of 22 bytes then reaches 10,000, and the next read returns 0. A seek of -10,001 from the end would give a negative position, so it fails with ZIP_ER_INVAL. A seek past the end succeeds, as it does on an ordinary file, and a read there returns 0 bytes. This lets libzip report a damaged offset as missing data, not as a bad argument. The sum is also checked against the largest zip_int64_t before it is formed.

The size comes from fstat, which runs before dup so that a failure there leaves nothing to close. Only a regular file has a size that means anything here. A pipe could report 0, and libzip could then take it for an empty archive. For anything but a regular file I store -1, and the stat command answers ZIP_ER_OPNOTSUPP, so the open fails. An ArchiveFile probably always holds a regular file, but the refusal costs only a few lines.

Errors have to keep their meaning. The comment in failure says that a read error carries the system's error code, so that a disk fault is not blamed on the archive. For that reason the source records ZIP_ER_READ together with errno whenever pread fails, and libzip fetches the pair through the error command. An EIO in the middle of an entry should therefore still end up as a fault of the disk.

Opening gains some accuracy here. zip_fdopen reports its error as a single int, and zip_error_init_with_code has to take the system half from whatever errno holds by then, which cleanup inside libzip may already have overwritten. zip_open_from_source fills a whole zip_error_t, so the code recorded at the failing pread is the one that failure sees. The prefix "can't open the archive" stays, and so does the decision not to use ZIP_CHECKCONS.

Ownership changes shape. DescriptorSource closes the duplicate in its destructor, so the constructor no longer closes it by hand when opening fails. zip_open_from_source takes over the zip_source_t only on success, so the failure path releases it with zip_source_free, which accepts null if creating the source was what failed. In the normal case ~Impl calls zip_discard in its body, while the source member still exists, and the member is destroyed afterwards. That order matters because zip_discard still sends the close and free commands to the callback. The object also must not move, so copying is deleted, and Impl's own copying already is.

There is a cost: without a stdio buffer, each small request from libzip becomes its own system call. That affects directory records and local headers most, while packed data is read in larger pieces. I expect the difference to be small next to the unpacking, and I would put a buffer inside DescriptorSource only if a measurement showed otherwise.

A test should set the descriptor to 4096 with lseek, then construct a reader, list the entries and read one, and check that the position is still 4096. A second test should alternate small reads on the descriptor with readPacked and compare the packed bytes with those from an undisturbed run. Two readers on one ArchiveFile, with one reading inside the other's sink, should both deliver their entries whole. A file that is not an archive should still fail to open with the "can't open the archive" prefix, and destroying a reader should leave the ArchiveFile's descriptor usable.

@@ -1,6 +1,7 @@
 /*
- * Wraps libzip to list an archive's entries and to stream each entry's packed bytes. Impl owns the
- * zip_t opened on a duplicate of the ArchiveFile's descriptor. entry turns libzip's stat and
+ * Wraps libzip to list an archive's entries and to stream each entry's packed bytes.
+ * DescriptorSource feeds libzip from a duplicate of the ArchiveFile's descriptor without moving the
+ * file position the two share. Impl owns it and the zip_t on top. entry turns libzip's stat and
  * external attributes into an ArchiveEntry, and entries calls it for each index in order.
  * readPacked passes the bytes to the sink still compressed, leaving unpacking to other code.
  */
@@ -8,7 +9,9 @@
 
 #include "ditto/ArchiveError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -39,6 +42,117 @@
     }
 }
 
+/// An archive's bytes as a libzip source. A duplicate descriptor shares its file position with the
+/// original, so this class counts its own and reads with pread, which leaves the shared one alone.
+class DescriptorSource
+{
+public:
+    explicit DescriptorSource(int original)
+    {
+        struct stat status;
+        if (fstat(original, &status) != 0 || (descriptor_ = dup(original)) < 0) {
+            throw ArchiveError::notRead(errno);
+        }
+        size_ = S_ISREG(status.st_mode) ? status.st_size : -1;
+        zip_error_init(&error_);
+    }
+    DescriptorSource(const DescriptorSource &) = delete;
+    DescriptorSource &operator=(const DescriptorSource &) = delete;
+    ~DescriptorSource()
+    {
+        zip_error_fini(&error_);
+        close(descriptor_);
+    }
+
+    /// The zip_source_callback; `self` is the DescriptorSource.
+    static zip_int64_t call(void *self, void *data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        auto &source = *static_cast<DescriptorSource *>(self);
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_STAT,
+                                                  ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_FREE,
+                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_CLOSE,
+                                                  ZIP_SOURCE_SUPPORTS, -1);
+        case ZIP_SOURCE_OPEN:
+            source.position_ = 0;
+            return 0;
+        case ZIP_SOURCE_READ:
+            return source.read(static_cast<unsigned char *>(data), length);
+        case ZIP_SOURCE_SEEK:
+            return source.seek(*static_cast<const zip_source_args_seek_t *>(data));
+        case ZIP_SOURCE_TELL:
+            return source.position_;
+        case ZIP_SOURCE_STAT:
+            return source.describe(static_cast<zip_stat_t *>(data));
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&source.error_, data, length);
+        case ZIP_SOURCE_CLOSE:
+        case ZIP_SOURCE_FREE: // the destructor closes the descriptor
+            return 0;
+        default:
+            return source.fail(ZIP_ER_OPNOTSUPP, 0);
+        }
+    }
+
+private:
+    // Stops short of `length` only at the file's end, as libzip may take a short count for it.
+    zip_int64_t read(unsigned char *bytes, zip_uint64_t length)
+    {
+        zip_uint64_t done = 0;
+        while (done < length) {
+            const auto got = pread(descriptor_, bytes + done,
+                                   std::min<zip_uint64_t>(length - done, bufferSize), position_);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                return fail(ZIP_ER_READ, errno);
+            }
+            if (got == 0) {
+                break;
+            }
+            done += static_cast<zip_uint64_t>(got);
+            position_ += got;
+        }
+        return static_cast<zip_int64_t>(done);
+    }
+
+    // Allows a position past the end, as a file does; a read there gives no bytes.
+    zip_int64_t seek(const zip_source_args_seek_t &to)
+    {
+        const zip_int64_t base =
+            to.whence == SEEK_SET ? 0 : (to.whence == SEEK_CUR ? position_ : size_);
+        if (to.offset < -base || to.offset > std::numeric_limits<zip_int64_t>::max() - base) {
+            return fail(ZIP_ER_INVAL, 0);
+        }
+        position_ = base + to.offset;
+        return 0;
+    }
+
+    zip_int64_t describe(zip_stat_t *stat)
+    {
+        if (size_ < 0) {
+            return fail(ZIP_ER_OPNOTSUPP, 0);
+        }
+        zip_stat_init(stat);
+        stat->size = static_cast<zip_uint64_t>(size_);
+        stat->valid |= ZIP_STAT_SIZE;
+        return static_cast<zip_int64_t>(sizeof(*stat));
+    }
+
+    zip_int64_t fail(int code, int systemCode)
+    {
+        zip_error_set(&error_, code, systemCode);
+        return -1;
+    }
+
+    int descriptor_ = -1;
+    zip_int64_t size_ = -1; // -1 when it is not a regular file
+    zip_int64_t position_ = 0;
+    zip_error_t error_ = {};
+};
+
 /// The archive's fault, in the library's words, unless its disk is to blame.
 ArchiveError failure(const std::string &what, zip_error_t *error)
 {
@@ -53,32 +167,30 @@
 class ArchiveReader::Impl
 {
 public:
-    explicit Impl(const ArchiveFile &file)
-    {
-        // On success zip_fdopen takes over the descriptor it is given, so it gets a copy and the
-        // ArchiveFile keeps its own.
-        const int descriptor = dup(file.descriptor());
-        if (descriptor < 0) {
-            throw ArchiveError::notRead(errno);
-        }
-        int code = 0;
-        // Not with ZIP_CHECKCONS, which refuses what usual tools write: entries that tell their
-        // size, but not their packed size, before the data.
-        archive = zip_fdopen(descriptor, ZIP_RDONLY, &code);
+    explicit Impl(const ArchiveFile &file) : source(file.descriptor())
+    {
+        zip_error_t error;
+        zip_error_init(&error);
+        zip_source_t *input = zip_source_function_create(&DescriptorSource::call, &source, &error);
+        if (input) {
+            // Not with ZIP_CHECKCONS, which refuses what usual tools write: entries that tell their
+            // size, but not their packed size, before the data.
+            archive = zip_open_from_source(input, ZIP_RDONLY, &error);
+        }
         if (!archive) {
-            zip_error_t error;
-            zip_error_init_with_code(&error, code);
             // The message is copied into the ArchiveError before zip_error_fini frees the error;
-            // the copy is closed here because zip_fdopen failed and did not take it.
+            // input, which may be null, is freed here because only a successful open takes it over.
             const ArchiveError reason = failure("can't open the archive", &error);
             zip_error_fini(&error);
-            close(descriptor);
+            zip_source_free(input);
             throw reason;
         }
+        zip_error_fini(&error);
     }
     Impl(const Impl &) = delete;
     Impl &operator=(const Impl &) = delete;
-    // zip_discard closes the archive and its descriptor without writing anything.
+    // zip_discard closes the archive without writing anything. It still calls the source, which
+    // closes the descriptor when it is destroyed afterwards.
     ~Impl() { zip_discard(archive); }
 
     ArchiveEntry entry(zip_uint64_t index) const
@@ -113,6 +225,7 @@
         return entry;
     }
 
+    DescriptorSource source; // archive reads through it and keeps its address
     zip_t *archive = nullptr;
 };
 
